CheckRecordingFit only needs sizes, yet for each cell it checks it builds the value's full text in a temporary buffer sized for every well of the recording, even where the cell holds one number or the task name. For lists it then searches that text for colons to recover where items end. The buffer size rests on an assumed 24 bytes per number that nothing checks, and a wrong guess would silently understate what a cell needs. Please have the check work from the sizes of the values themselves, with the limit on number length verified at compile time. The reported results must stay the same.

CheckRecordingFit answers a question about sizes: how many bytes a value needs, how many a cell has, and, for a list, where each item ends. At present it gets these sizes the long way round. ValueText writes the whole value into a string, the length of that string becomes Needed, and for a list ItemsOf scans the string for colons. After that the text is thrown away, because nothing in the result carries it.

The buffer in ValueText is the first awkward part. Its size is the cell's width plus the length of TaskName plus 24 bytes for each well and one more. That formula is the same for every cell, whatever the cell holds. With 54 wells and the task name PreQC, the variable part is 5 + 55 * 24 = 1325 bytes, so a cell 50 bytes wide gets a buffer of 1375 bytes. That is paid for a Recording number of 3 just as it is for a list. With 10000 wells, a cell with a single number gets over 240000 bytes, which are cleared once by the string and again by the CCellWriter constructor.

The second part is the constant behind that size. kMostNumber is 24, and its comment says that this includes the separator. It is large enough for the types in use today, since a whole number of 64 bits takes at most 20 characters. But nothing ties the constant to those types. CCellWriter doesn't throw when something doesn't fit; it only records the fact, and ValueText never asks for it. If a longer form of number ever came along, the value could come back short and Needed would be too small. In a function whose purpose is to say whether something fits, that is a bad way to fail.

The third part is the trip from items to text and back. PutMember knows where each item begins and ends while it writes the list. ItemsOf then recovers the same positions by looking for separators. This works because numbers contain no colon, but it makes the measurement depend on a parse that has no reason to exist.

So I want to measure items directly and add up their sizes. The end of the first item is its size, and the end of each later one is the previous end plus one for the colon plus its own size. These are exactly the positions that the search for colons finds today, so CountThatFit and the comparison in Fit can keep working on ends as they are. The size of the whole value is the last end, or 0 if there are no items.

The risk in measuring is that it drifts away from what a writer really puts in the file. I could count digits arithmetically, but then this file would hold a second opinion on how numbers look, and for doubles in the general form that would be fragile. Instead, SizeOf for numbers still calls Put on a CCellWriter, just with one number at a time in a small array on the stack. The form of each number therefore still comes from Put, and only the adding up is new here.

That array has 1 + 20 + kCellEndSize bytes: one for the separator, 20 for the number, and the rest for the cell's end. With an empty key the writer starts with 21 bytes of room, and the separator takes one of them. The size of the number is therefore 20 minus what Left returns. For the number 3, Left is 19 and the size is 1. For the smallest 64-bit integer, which has 19 digits and a minus sign, Left is 0 and the size is 20.

The limit of 20 deserves proof rather than a comment, so I tie it to the types with static assertions. An unsigned 64-bit number has digits10 + 1 digits, which is 20. A signed one has digits10 + 1 digits and perhaps a sign, which is also 20. The general form of a double is covered by kMostGeneralSize from the number helpers. If that helper constant ever grows beyond 20, the build stops here instead of the check quietly reporting too few bytes.

Texts need no scratch array at all. PutValue copies a text unchanged, and an empty one leaves the key alone in its cell, so the size of the string is the answer in both cases. A task name that is far longer than its cell is measured just as easily as a short one. That matters, because Needed has to be right precisely when the value doesn't fit.

A cell's member is a variant, so the measurement has to handle each kind: a plain member, a count of channels, a list of channels, and nothing at all. I follow the shape of PutMember with a small set of AddMember overloads that add to a CItems. A value that isn't a list is then simply one item, and a cell without a member has none. The alternative was one branch for lists and a separate path for single values in CheckRecordingFit, but the visitor would still have to say something about lists on the other path. One representation for both avoids that, at the cost of a one-element vector for single values.

A list of three ADZero values, 12, -345 and 7, shows that the numbers agree. Today the text is 12:-345:7, its length is 9, and the colons at 2 and 7 together with the end give the ends 2, 7 and 9. Measured directly, the sizes are 2, 4 and 1, which give 2, then 2 + 1 + 4 = 7, then 7 + 1 + 1 = 9. If the room were 8 bytes, both ways would say that two wells fit.

The empty cases agree as well. A recording without wells has an empty list text today, which yields no ends, a Needed of 0 and a count of 0. Measuring a list without channels adds no items and gives the same three results. For single values WellsThatFit still comes from cellFit.Fits(), so a value that is too long still brings the count to 0.

In CheckRecordingFit itself, Room and Needed now both come from the measured items. For a list, I take the count before moving the items into lists, since they must not be read after the move. The split still receives one CItems per list cell, in the same order and with the same ends. Programs that plan runs show these figures and the text made from them, so identical numbers are a firm requirement and not just a nicety.

The existing tests on splits and on which cells fit should keep passing and cover the ordinary cases. Beyond those, a test should pin down Needed where the lengths are extreme: the smallest 64-bit value among Ticks, the largest unsigned RecordingStartTime, a UnitsPerAD that is written with an exponent, an empty task name and one longer than its cell. It is also worth comparing Needed with the length of the value in an encoded header for a recording that fits, because that would catch any later difference between measuring and writing.

@@ -1,7 +1,7 @@
 /*
  * Decides, before anything is written, whether the values of a recording header fit the cells of a
- * layout, and how the wells could be split if they don't. CheckRecordingFit renders each cell's
- * value with ValueText. It keeps the item ends of every list cell in a CItems and lowers
+ * layout, and how the wells could be split if they don't. CheckRecordingFit has ItemsOf measure
+ * each cell's value item by item. It keeps the CItems of every list cell and lowers
  * WellsThatFit to the smallest count that any cell allows. Only if some wells fit and
  * BreachesOfValues finds nothing does SplitOf cut the wells into parts that every list cell can
  * hold alone. CRecordingFit::Text then words the cell that lets the fewest wells fit, or else the
@@ -10,11 +10,13 @@
 #include "vxfileio/rawdata/RecordingFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <string_view>
+#include <limits>
 #include <utility>
 #include <variant>
 
+#include "vxfileio/helpers/NumberText.h"
 #include "vxfileio/rawdata/HeaderCodec.h"
 #include "vxfileio/rawdata/Layout.h"
 #include "vxfileio/rawdata/Rules.h"
@@ -24,25 +26,35 @@
 
 namespace {
 
-/// Returns the text of a value of any length.
-std::string ValueText(const CRecordingCell& cell, const CRawDataRecordingHdr& header) {
-    // The buffer gets room for the whole value however long it is: the cell's width, the task
-    // name, and 24 bytes for the number of each well plus one more.
-    constexpr std::size_t kMostNumber = 24;  // with its separator
-    const std::size_t most = header.TaskName.size() + (header.WellChannels.size() + 1) * kMostNumber;
-    std::string bytes(cell.width + most, '\0');
-    CCellWriter writer(bytes, cell.key);
-    std::visit([&](auto member) { PutMember(writer, header, member); }, cell.member);
-    // Cuts off the line end and the unused tail, then drops the key and its '='. The min makes a
-    // result shorter than the key come back empty instead of out of range.
-    bytes.resize(bytes.size() - kCellEndSize - writer.Left());
-    return bytes.substr(std::min(bytes.size(), cell.key.size() + 1));
+/// The most characters of a number in a cell, without the separator before it.
+constexpr std::size_t kMostNumber = 20;
+static_assert(std::numeric_limits<std::uint64_t>::digits10 + 1 <= kMostNumber);
+static_assert(std::numeric_limits<std::int64_t>::digits10 + 2 <= kMostNumber);  // with its sign
+static_assert(helpers::kMostGeneralSize <= kMostNumber);
+
+/// Returns how many bytes a text takes in its cell.
+std::size_t SizeOf(const std::string& text) { return text.size(); }
+
+/// Returns how many bytes a number takes in its cell, without the separator before it.
+std::size_t SizeOf(auto number) {
+    // Put writes the number as it does for a file, here to a cell of its own without a key. The
+    // first byte is for the separator.
+    std::array<char, 1 + kMostNumber + kCellEndSize> bytes{};
+    CCellWriter writer(bytes, "");
+    Put(writer, number);
+    return kMostNumber - writer.Left();
 }
 
-/// The value of a cell that lists one item per well.
+/// The measured value of a cell: one item per well if it is a list, else at most one item.
 struct CItems {
     std::size_t room = 0;
     std::vector<std::size_t> ends = {};  ///< The end of each item in the value.
+
+    /// Adds an item of this size, after a colon if it isn't the first.
+    void Add(std::size_t size) { ends.push_back(ends.empty() ? size : ends.back() + 1 + size); }
+
+    /// Returns the size of the whole value.
+    std::size_t Size() const { return ends.empty() ? 0 : ends.back(); }
 
     /// Returns how many items fit, counted from the first.
     std::int64_t CountThatFit() const { return std::ranges::upper_bound(ends, room) - ends.begin(); }
@@ -55,13 +67,30 @@
     }
 };
 
-CItems ItemsOf(std::string_view value, std::size_t room) {
-    CItems items{.room = room};
-    // Each colon ends an item, and the end of the value ends the last one. An empty value has no
-    // items.
-    for (auto end = value.find(':'); end != std::string_view::npos; end = value.find(':', end + 1))
-        items.ends.push_back(end);
-    if (!value.empty()) items.ends.push_back(value.size());
+// AddMember has one overload for each kind of member, like PutMember, but adds sizes only.
+template <class Value>
+void AddMember(CItems& items, const CRawDataRecordingHdr& header, Value CRawDataRecordingHdr::*member) {
+    items.Add(SizeOf(header.*member));
+}
+
+void AddMember(CItems& /*items*/, const CRawDataRecordingHdr& /*header*/, std::monostate /*member*/) {}
+
+void AddMember(CItems& items, const CRawDataRecordingHdr& header, CChannelCount member) {
+    items.Add(SizeOf((header.*member.channels).size()));
+}
+
+void AddMember(CItems& items, const CRawDataRecordingHdr& header, CChannelList member) {
+    const auto addAll = [&](auto field) {
+        for (const auto& channel : header.*member.channels)
+            items.Add(SizeOf(channel.*field));
+    };
+    std::visit(addAll, member.field);
+}
+
+/// Measures the value of a cell, whether it fits or not.
+CItems ItemsOf(const CRecordingCell& cell, const CRawDataRecordingHdr& header) {
+    CItems items{.room = RoomOf(cell)};
+    std::visit([&](auto member) { AddMember(items, header, member); }, cell.member);
     return items;
 }
 
@@ -117,14 +146,14 @@
     for (const CRecordingCell& cell : layout.recording.cells) {
         // Cells with fixed content hold none of the caller's values.
         if (cell.traits.standBy) continue;
-        const std::string value = ValueText(cell, header);
+        CItems items = ItemsOf(cell, header);
         CCellFit cellFit{.Key = std::string(cell.key),
                          .IsList = std::holds_alternative<CChannelList>(cell.member),
-                         .Room = static_cast<std::int64_t>(RoomOf(cell)),
-                         .Needed = std::ssize(value)};
+                         .Room = static_cast<std::int64_t>(items.room),
+                         .Needed = static_cast<std::int64_t>(items.Size())};
         if (cellFit.IsList) {
-            lists.push_back(ItemsOf(value, RoomOf(cell)));
-            cellFit.WellsThatFit = lists.back().CountThatFit();
+            cellFit.WellsThatFit = items.CountThatFit();
+            lists.push_back(std::move(items));
         } else {
             // A value that isn't a list fits for all wells or for none, so a long one drives
             // WellsThatFit to 0 and leaves Split empty.
